The list bench asks the server for the same page in every round, and its own header says that such a page is read by its skip. Someone reading a list moves to the page after or before the one shown, which the server may read differently, and the bench never times that.

Please time paging forward from page 1, and forward and backward from page 4000, both unsorted and sorted by text. Print and report each beside its bare select, and print how it compares with the starting page asked again. The four existing cases keep their names and meaning; longer output and a wider name column are fine.

The loop over `Cases` builds one `Url` and one anchor statement per case and then repeats both for `Rounds` rounds. Every timed request after a case's first therefore asks for the page the session has just been shown. The header comment says what that means: the same page asked again is read by its skip. The four cases are honest measurements, but they all measure one way of reading a page.

Paging in practice is different. A reader goes from page 4000 to 4001, or back to 3999. The comments on the list statements say that a page after the one shown can start after that page's last row, and that a page before it can end before its first row, when the order is the id or one column of the form's table. That path exists to make deep paging cheap, and nothing in this bench would show whether it is taken or what it costs.

So I want a second kind of case, a walk. The session is shown a starting page, and then each round asks for the neighbour of the page from the round before. A `Step` field in `TCase` expresses this: 0 keeps today's behaviour, 1 walks forward and -1 walks backward. The page of a round is `Page + Step * (Round % kWalk + 1)`, which is simply `Page` when the step is 0, so one loop can serve both kinds.

The walk needs a starting point that is not itself timed. Without it, the first timed request of a forward walk from 4000 would be a jump to page 4001 from whatever page the previous case left behind, not a step from page 4000. I therefore ask for the starting page first and drop its time. The existing cases get no such extra request: their first round stays timed, and it may include the count of the rows, just as it does now.

The number of rounds comes from the command line and has no upper limit, while the list has 5000 pages of 20 rows. A walk that never turned back would eventually leave the table, and the bare row check would then fail. I let a walk start over after 100 pages, with the untimed starting page asked again. The lowest page is then 3900 going back from 4000, and the highest is 4100, whose last row is 82,000 of 100,000. A `static_assert` ties these constants together, so that a later change to the table size or the deep page cannot silently break this.

With concrete numbers, round 0 of the present "page 4000, unsorted" case asks for `pg=4000` and runs an anchor with a skip of 79,980, and so does every later round. In the forward walk from 4000, round 0 first shows page 4000 untimed, then times page 4001 against an anchor with a skip of 80,000. Round 1 times page 4002 with a skip of 80,020. Round 99 times page 4100, and round 100 shows page 4000 again and times 4001.

The backward walk mirrors this. Round 0 times page 3999, whose anchor skips 79,960 rows, and round 99 times page 3900. I leave out a backward walk from page 1, because there is nothing before it. That gives three walks per form, so six new cases beside the present four.

The anchor needs a decision. The closest match for a walked page would be the statement read after a key, which `TListWindow` can describe with `After`, `AfterKey` and `AfterId`. That statement takes parameters, though, and `BareFetch` is called here with a text and nothing to bind. Writing the values into the text by hand would give a statement that the page never runs. It would also make the bench repeat the server's choice of window, which is the very thing it should observe from outside.

I therefore keep the anchor as the select of the same page by its skip. It returns the same rows and gives a fixed yardstick, and the target of at most 1.5 remains a sensible upper bound for a walk. The consequence is that a walk's ratio can fall well below 1 at a deep page, and the header has to say so, or a reader would take it for a mistake in the measurement.

Because that ratio mixes two effects, the cost of HTTP and rendering and the saving from reading after a key, I also want a direct comparison. For each walk the bench prints its median page time divided by the median of its starting page asked again. Both sides go through the same server, so a value near 1 at page 4000 would suggest that the neighbour is still being read by its skip. This requires the repeated cases to run first, which the order of `Cases` guarantees, and looking the value up with `at` turns a wrong order into an error instead of a meaningless number.

The anchor's text now changes from round to round in a walk, so it must be built inside the loop. I build it before the request and outside both timers, so the SQL builder's work stays out of the bare time, as the header promises. The text also differs for every walked page, and this would matter only if `BareFetch` kept prepared statements between calls. It probably prepares its text on each call, but that is worth checking when the first numbers look odd.

The loop body would become hard to follow with all of this in `main`, so I move it into small functions: one request with its check, one statement by skip, and one case that returns its two medians. The checks stay as they are. A reply must have status 200 and contain a table row, and the bare select must return 20 rows. The untimed starting page goes through the same check, so a walk cannot begin from a failed page.

The output changes in ways a reader will notice. There are ten case lines instead of four, each walk has a second line with its comparison, and the name column grows from 28 to 38 characters, because "next pages from 4000, sorted by text" does not fit in the old width. The walks are reported through `ReportPair` in the same form as before. The four old names, their order and their targets stay, so earlier results remain comparable. With 30 rounds the bench makes 306 page requests instead of 120, so a run takes longer.

This file is a bench, so there is no separate test to extend, but a few runs are worth making. One round should give each walk one untimed and one timed page. More than 100 rounds should pass through the restart without hitting the bare row check. I do not check which rows a walked page shows, since that belongs in the tests of the list itself; here the status, the presence of rows and the timings are enough.

@@ -2,14 +2,19 @@
 // server (running in this process on a loopback port) for 20 rows of a
 // 100,000-row table with text, date, number, check box, lookup and memo
 // columns, on page 1 and on a deep page, unsorted (form 1) and sorted by
-// the text column (form 3, the same rows). The anchor runs the page's
-// statement (made by the SQL builder as the page makes it: the same page
-// asked again is read by its skip) through the bare ISC fetch loop on the
-// same database file. The page counts its rows once in the kept statement
+// the text column (form 3, the same rows). A case either asks its page
+// again every round, or walks from it: each round asks the page after (or
+// before) the one just shown, as a reader of the list does. The anchor runs
+// the select of the same page, made by the SQL builder, through the bare
+// ISC fetch loop on the same database file. The anchor always reads the
+// page by its skip. So does the same page asked again; a page next to the
+// one shown may be read after that one's key instead, so a walk can cost
+// less than its anchor. The page counts its rows once in the kept statement
 // time (KeptStatementTime, 5 s by default) and uses the count again while
 // the session pages; the anchor never counts. Page and anchor take turns;
 // the medians of each case are printed with their ratio (target at most
-// 1.5). The anchor does: the page statement through the bare ISC fetch
+// 1.5), those of a walk also with their ratio to the page it starts from,
+// asked again. The anchor does: the page statement through the bare ISC fetch
 // loop. It does not do: HTTP, the session look-up and lock, the count, the
 // building of the SQL, display formats or the page's HTML.
 //
@@ -37,9 +42,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace kx;
@@ -55,6 +62,11 @@
 using bench::TRunning;
 
 constexpr int kRows = 100000;
+constexpr int kPageRows = 20;
+constexpr int kDeepPage = 4000;
+constexpr int kWalk = 100; // pages a walk asks before it starts over
+static_assert(kDeepPage > kWalk && (kDeepPage + kWalk) * kPageRows <= kRows,
+              "a walk from the deep page must stay inside the list");
 
 std::string Rows(int32_t FormId) {
   const std::string T = "t" + std::to_string(FormId);
@@ -70,7 +82,58 @@
   const char* Name;
   int32_t FormId;
   int32_t Page;
+  int32_t Step; // 0: Page every round; 1 or -1: a walk to the pages after or before it
+
+  bool Walks() const { return Step != 0; }
+  bool StartsWalk(int Round) const { return Walks() && Round % kWalk == 0; }
+  int32_t PageOf(int Round) const { return Page + Step * (Round % kWalk + 1); }
 };
+
+// Of one case, in seconds.
+struct TMedians {
+  double Http;
+  double Bare;
+};
+
+// Asks the server for one page of the case's list; the seconds it took.
+double AskPage(TBrowser& B, const TCase& C, int32_t Page) {
+  const std::string Url =
+      "/bench/?fm=" + std::to_string(C.FormId) + "&pg=" + std::to_string(Page);
+  auto T0 = Clock::now();
+  std::string Reply = B.Request("GET", Url);
+  const double Took = bench::Seconds(T0);
+  if (StatusOf(Reply) != 200 || Reply.find("<tbody><tr") == std::string::npos)
+    throw std::runtime_error(std::string(C.Name) + ": no list page");
+  return Took;
+}
+
+// The anchor's statement: the page read by its skip.
+std::string SkipSql(TSsRecordSet& List, int32_t Page) {
+  TListWindow Window;
+  Window.Skip = int64_t(Page - 1) * kPageRows;
+  Window.Rows = kPageRows;
+  return TListQuery(List, nullptr, true).PageSql(Window);
+}
+
+// Page and anchor in turn, Rounds times.
+TMedians RunCase(TBrowser& B, TSession& S, TFbConnection& Conn, TFbTransaction& Trans,
+                 const TCase& C, int Rounds) {
+  TSsRecordSet List(S, nullptr);
+  List.InitTemporary(*S.GetFormMan().FindForm(C.FormId));
+  std::vector<double> Http, Bare;
+  long Check = 0;
+  for (int R = 0; R < Rounds; ++R) {
+    // The page a walk starts from is shown, but not timed.
+    if (C.StartsWalk(R)) AskPage(B, C, C.Page);
+    const int32_t Page = C.PageOf(R);
+    const std::string Sql = SkipSql(List, Page);
+    Http.push_back(AskPage(B, C, Page));
+    long M = 0;
+    Bare.push_back(bench::BareFetch(Conn, Trans, Sql, Check, M));
+    if (M != kPageRows) throw std::runtime_error(std::string(C.Name) + ": bare rows");
+  }
+  return {Median(Http), Median(Bare)};
+}
 
 } // namespace
 
@@ -121,8 +184,8 @@
     if (StatusOf(B.Request("POST", "/bench/?login", "user=admin&pwd=admin")) != 222)
       throw std::runtime_error("the login was refused");
 
-    // The statements each page runs, made by the builder as the page makes
-    // them, for the anchor.
+    // A session of the anchor's own, for which the builder makes the
+    // statements that read each page by its skip.
     TMetaManager Designs;
     TSession S("bench-anchor", "bench");
     S.OpenDesign(Designs, "bench");
@@ -131,35 +194,29 @@
     Trans.Params = {"read", "read_committed", "rec_version", "nowait"};
     Trans.StartTransaction();
 
-    const TCase Cases[] = {{"page 1, unsorted", 1, 1},
-                           {"page 4000, unsorted", 1, 4000},
-                           {"page 1, sorted by text", 3, 1},
-                           {"page 4000, sorted by text", 3, 4000}};
+    // The pages asked again come first: the walks are compared with them.
+    const TCase Cases[] = {{"page 1, unsorted", 1, 1, 0},
+                           {"page 4000, unsorted", 1, kDeepPage, 0},
+                           {"page 1, sorted by text", 3, 1, 0},
+                           {"page 4000, sorted by text", 3, kDeepPage, 0},
+                           {"next pages from 1, unsorted", 1, 1, 1},
+                           {"next pages from 4000, unsorted", 1, kDeepPage, 1},
+                           {"previous pages from 4000, unsorted", 1, kDeepPage, -1},
+                           {"next pages from 1, sorted by text", 3, 1, 1},
+                           {"next pages from 4000, sorted by text", 3, kDeepPage, 1},
+                           {"previous pages from 4000, sorted by text", 3, kDeepPage, -1}};
+    // The median of each page asked again, by form and page.
+    std::map<std::pair<int32_t, int32_t>, double> Again;
     std::printf("rounds: %d, rows: %d\n", Rounds, kRows);
     for (const TCase& C : Cases) {
-      const TkxForm& Form = *S.GetFormMan().FindForm(C.FormId);
-      TSsRecordSet List(S, nullptr);
-      List.InitTemporary(Form);
-      TListWindow Window;
-      Window.Skip = int64_t(C.Page - 1) * 20;
-      const std::string Page = TListQuery(List, nullptr, true).PageSql(Window);
-      const std::string Url =
-          "/bench/?fm=" + std::to_string(C.FormId) + "&pg=" + std::to_string(C.Page);
-      std::vector<double> Http, Bare;
-      long Check = 0;
-      for (int R = 0; R < Rounds; ++R) {
-        auto T0 = Clock::now();
-        std::string Reply = B.Request("GET", Url);
-        Http.push_back(bench::Seconds(T0));
-        if (StatusOf(Reply) != 200 || Reply.find("<tbody><tr") == std::string::npos)
-          throw std::runtime_error(std::string(C.Name) + ": no list page");
-        long M = 0;
-        Bare.push_back(bench::BareFetch(Conn, Trans, Page, Check, M));
-        if (M != 20) throw std::runtime_error(std::string(C.Name) + ": bare rows");
-      }
-      double H = Median(Http), A = Median(Bare);
-      std::printf("%-28s page %8.0f us, bare %8.0f us, ratio %.2f (target at most 1.5)\n", C.Name,
+      const auto [H, A] = RunCase(B, S, Conn, Trans, C, Rounds);
+      std::printf("%-38s page %8.0f us, bare %8.0f us, ratio %.2f (target at most 1.5)\n", C.Name,
                   H * 1e6, A * 1e6, H / A);
+      if (C.Walks())
+        std::printf("%-38s %.2f of page %d asked again\n", "", H / Again.at({C.FormId, C.Page}),
+                    int(C.Page));
+      else
+        Again[{C.FormId, C.Page}] = H;
       kxbench::ReportPair((std::string("list ") + C.Name + " vs its bare select").c_str(), H * 1e6,
                           A * 1e6, "us", "<=1.5");
     }
